In the options window, the link between each option bit and its check box or choice is spelled out twice for the Print page and twice for the Settings page: once where the controls are filled from the draft, and once where the draft is taken from the controls. If the two lists drift apart, a box shows one bit and stores another, and nothing in the code points to the mismatch. State each pairing once, so that showing and taking over cannot disagree. Everything the window shows, stores or leaves alone must stay as it is today.

`fillPage` turns the bits of `draft_.OptionFlags` into booleans in `controls`, one assignment per control: three for the Print page and four for the Settings page. The way back is written by hand as well. `takePrint` and the Settings case of `takePage` each copy the flags into a local, call `With` once per control and write the local back. All seven pairings therefore exist in two copies that have to agree.

Nothing ties the copies together. If someone adds a check box and handles only the filling, the box shows the bit but a change to it is lost. If someone pairs a box with the wrong bit in one direction, the code still compiles, because every bit is a `std::uint16_t` value and every control is a `bool`. The pairing is plain data, so I want it to stand once as data and have both directions read it.

I add a small struct, `FlagBox`, that holds an option bit and a pointer to the `bool` member of `OptionsControls` that shows it. Two constant arrays, `kPrintBoxes` and `kSettingsBoxes`, list the pairs per page in the order the assignments have now. Filling becomes a loop that sets `c.*b.control` from `Has(flags, b.bit)`, and taking becomes a loop that passes `controls.*b.control` to `With`. Both helpers keep their meaning, so the bit arithmetic itself does not change.

I considered a pair of new member functions, one for showing and one for taking, but they would have to be declared in the class, and a loop of two lines hardly needs a name. A single array with a page member is another option, but then each loop has to filter by page. Two arrays fit the code better, since the Print and Settings bits are already handled in separate places. `kSettingsFlags` stays a plain mask next to the new arrays. It serves another purpose, namely which bits get copied out of the draft, so a new Settings control still needs its bit there too.

Take a draft whose `OptionFlags` is 0x09, which is `ShortNotation` plus `Landscape`, and a Print page with `landscape` off, `ownerData` on and `pageHead` off. Today `takePrint` clears 0x08 to get 0x01, sets 0x20 to get 0x21, and clears 0x40, which was not set, so it stores 0x21. The loop over `kPrintBoxes` makes the same three steps and also ends at 0x21. `ShortNotation` survives in both, because `With` touches just the bit it is given. Filling the Settings page from 0x21 gives `shortNotation` true and the other three controls false, before and after.

One small difference is that the loops write `draft_.OptionFlags` after each bit, where the present code collects the result in a local and stores it once. Nothing reads the draft between those steps and `With` cannot fail, so no caller can observe a partial value. In `takePrint` the loop keeps its place after the values have been stored with `storePrintValue`. A refused margin or page length has already returned by then, so it still leaves the print bits alone.

The Settings case in `takePage` has its own braces today because it declares a local. The loop variable lives inside the `for` statement, so the braces can go and the case looks like the others. The comment in `takePrint` about the three print bits being replaced while the other bits stay remains true. The interface of the class does not change, so the window can go on calling `changed`, `accept` and `commit` as it does now.

A test should pin down the pairing one control at a time. For each of the seven bits, it can start from a draft with just that bit set, check that exactly the matching control is true after construction, clear that control, take the page and expect the bit to be gone. A second case should put an unrelated bit in `OptionFlags`, take both pages and check that the bit is still there. Those checks hold for the present code too, so they show that the behaviour is preserved.

@@ -33,6 +33,22 @@
 // caller's value.
 constexpr std::uint16_t kSettingsFlags =
     OptionFlag::ShortNotation | OptionFlag::Maximised | OptionFlag::FrameLines | OptionFlag::EnterMovesOn;
+
+// An option bit and the control that shows it.
+struct FlagBox {
+    std::uint16_t bit;
+    bool OptionsControls::*control;
+};
+
+// The option bits of each page with their controls; fillPage() and takePage() both go by these
+// lists, so a box is stored in the bit it was filled from.
+constexpr FlagBox kPrintBoxes[] = {{OptionFlag::Landscape, &OptionsControls::landscape},
+                                   {OptionFlag::PrintPersonalData, &OptionsControls::ownerData},
+                                   {OptionFlag::PrintPageHead, &OptionsControls::pageHead}};
+constexpr FlagBox kSettingsBoxes[] = {{OptionFlag::ShortNotation, &OptionsControls::shortNotation},
+                                      {OptionFlag::Maximised, &OptionsControls::maximalWidth},
+                                      {OptionFlag::FrameLines, &OptionsControls::frameLines},
+                                      {OptionFlag::EnterMovesOn, &OptionsControls::enterMovesOn}};
 
 // The print edits in the order takePrint() checks and stores them; index i of its values array
 // belongs to entry i.
@@ -152,19 +168,16 @@
         c.top = Shown(draft_.TopMargin, metrics_.PageUnitV);
         c.bottom = Shown(draft_.BottomMargin, metrics_.PageUnitV);
         c.pageLength = std::to_string(draft_.LinesPerPage);
-        c.landscape = Has(flags, OptionFlag::Landscape);
-        c.ownerData = Has(flags, OptionFlag::PrintPersonalData);
-        c.pageHead = Has(flags, OptionFlag::PrintPageHead);
+        for (const FlagBox& b : kPrintBoxes)
+            c.*b.control = Has(flags, b.bit);
         break;
     case OptionsPage::SlamBonus:
         for (std::size_t i = 0; i < c.slams.size(); ++i)
             c.slams[i] = std::to_string(slamDraft_.Values[i]);
         break;
     case OptionsPage::Settings:
-        c.shortNotation = Has(flags, OptionFlag::ShortNotation);
-        c.maximalWidth = Has(flags, OptionFlag::Maximised);
-        c.frameLines = Has(flags, OptionFlag::FrameLines);
-        c.enterMovesOn = Has(flags, OptionFlag::EnterMovesOn);
+        for (const FlagBox& b : kSettingsBoxes)
+            c.*b.control = Has(flags, b.bit);
         break;
     }
 }
@@ -257,11 +270,8 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         storePrintValue(kPrintEdits[i], values[i]);
     // The three print bits are replaced from the check boxes; the other bits of the draft stay.
-    std::uint16_t flags = draft_.OptionFlags;
-    flags = With(flags, OptionFlag::Landscape, controls.landscape);
-    flags = With(flags, OptionFlag::PrintPersonalData, controls.ownerData);
-    flags = With(flags, OptionFlag::PrintPageHead, controls.pageHead);
-    draft_.OptionFlags = flags;
+    for (const FlagBox& b : kPrintBoxes)
+        draft_.OptionFlags = With(draft_.OptionFlags, b.bit, controls.*b.control);
     return true;
 }
 
@@ -291,15 +301,10 @@
         return takePrint();
     case OptionsPage::SlamBonus:
         return takeSlams();
-    case OptionsPage::Settings: {
-        std::uint16_t flags = draft_.OptionFlags;
-        flags = With(flags, OptionFlag::ShortNotation, controls.shortNotation);
-        flags = With(flags, OptionFlag::Maximised, controls.maximalWidth);
-        flags = With(flags, OptionFlag::FrameLines, controls.frameLines);
-        flags = With(flags, OptionFlag::EnterMovesOn, controls.enterMovesOn);
-        draft_.OptionFlags = flags;
+    case OptionsPage::Settings:
+        for (const FlagBox& b : kSettingsBoxes)
+            draft_.OptionFlags = With(draft_.OptionFlags, b.bit, controls.*b.control);
         return true;
-    }
     }
     return true;
 }
